The quarantine test makes and frees blocks so that their addresses come back, but it never looks at what the blocks contain. An allocator that handed out a reused block with an earlier record's bytes in it, or that let one live block's bytes be overwritten by another, would still pass. The test should fail in both cases, because the header promises zeroed blocks and hosts keep records in them.

The test checks three things about a block it takes: the pointer is not null, it lies on a 16-byte boundary, and a repeated address respects the quarantine. On free it checks that `osl_fresh_free` returns 1. It neither reads nor writes the block itself. `osl_fresh_alloc` promises that the bytes are zero, and that promise is hardest to keep when an address comes back. This test brings addresses back, so it is the natural place to check. Merely reading the blocks would prove little, because memory that nobody has written is probably zero anyway. The test has to dirty each block first.

So `take` checks that the whole block is zero and then fills it with a nonzero mark, and `end` checks that the mark is still there before it frees the block. The fill makes the zero check meaningful on reuse, and the second check catches a block that was cleared or written through another one while it was live. I fill the whole block rather than its first and last bytes. The header says that a span of pages goes back to the system only when no block on it is live, so a fault could leave stale bytes in just part of a block.

Suppose the allocator stopped clearing reused memory, and a block of `kBig` bytes, 5 MiB, came back after its quarantine. Under the present lines `again` goes up, the quarantine comparison holds and the test passes. Under the new lines the earlier block at that address was filled with, say, 46, so `filled(p, size, 0)` sees 46 in the first byte and the test fails with the size and the address. For a correct allocator both versions pass.

A few details need care. The mark runs from 1 to 255 and then starts at 1 again, so it is never 0 and neighbouring blocks made one after the other differ. `filled` compares the first byte with the value and then the block with itself shifted by one byte. For a block of size 1 that second comparison has length 0 and is true, and the smallest size in the loop is 1. This way of comparing also keeps the 5 MiB blocks cheap to check. `end` receives only the pointer, so the size and mark are kept in a map of live blocks and dropped at the free.

A null result now needs its own path, since writing through it would crash the test. `EXPECT_NE` still reports it, and `take` then returns early. This also stops a second null from being counted in `again` as an address that came back. The alignment and quarantine checks stay as they are, and the fill does not affect `osl_fresh_made_bytes`, which counts the blocks made. I do not demand that any particular small block comes back, because the header does not say which free space is chosen first.

@@ -26,28 +26,51 @@
   return (in & 1) != 0;
 }
 
+// Whether each of the size (at least 1) bytes at p is value.
+bool filled(const void* p, long size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
 // Sizes made and freed in every order a host's records meet: one at a time
 // (each freed before the next is made), all freed at once, freed in the
 // order made and in its reverse; big blocks pass the quarantine many times
-// over, and their addresses come back only after it.
+// over, and their addresses come back only after it. Each block is zero
+// when made, then written full, and keeps what was written until its free.
 TEST(OslFresh, NoAddressIsGivenOutAgainBeforeTheQuarantine) {
   const long live_before = osl_fresh_live_bytes();
   const long long quarantine = osl_fresh_quarantine_bytes();
   EXPECT_EQ(quarantine, 32LL << 20);
   std::map<uintptr_t, long long> freed_at;  // address: the bytes made at its free
   size_t again = 0;
+  struct Content {
+    long size;
+    unsigned char mark;
+  };
+  std::map<void*, Content> live;  // what was written to each live block
+  unsigned char mark = 0;
   auto take = [&](long size) {
     void* p = osl_fresh_alloc("test", size);
     EXPECT_NE(p, nullptr);
+    if (p == nullptr) return p;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     const auto before = freed_at.find(reinterpret_cast<uintptr_t>(p));
     if (before != freed_at.end()) {
       ++again;
       EXPECT_GE(osl_fresh_made_bytes() - size - before->second, quarantine) << "given out again: " << p;
     }
+    EXPECT_TRUE(filled(p, size, 0)) << "not zero: " << size << " bytes at " << p;
+    mark = static_cast<unsigned char>(mark % 255 + 1);  // 1 to 255, never 0
+    std::memset(p, mark, static_cast<size_t>(size));
+    live[p] = {size, mark};
     return p;
   };
   auto end = [&](void* p) {
+    const auto written = live.find(p);
+    if (written != live.end()) {
+      EXPECT_TRUE(filled(p, written->second.size, written->second.mark)) << "changed while live: " << p;
+      live.erase(written);
+    }
     EXPECT_EQ(osl_fresh_free("test", p), 1);
     freed_at[reinterpret_cast<uintptr_t>(p)] = osl_fresh_made_bytes();
   };
